The compile-time check of the PCX header layout is incomplete. It ties down the palette and the filler only, so a mistyped offset for a field such as the version or the palette kind still builds, and pictures are then read and written with wrong header values. The build should fail unless the fields follow each other without gap or overlap and fill the header exactly. Parsed and written headers must not change.

The two `static_assert` lines check that the palette ends at `OFFSET_RESERVED` and that the filler ends at `HEADER_SIZE`. They mention three offsets and three sizes, and nothing else. `OFFSET_PALETTE_INFO`, for example, takes part in neither condition, and the same goes for the offsets passed for `manufacturer`, `version` and `encoding`. The values I can check are right today, so this is a hole in the check and not a wrong result at run time.

The hole matters because `visit_fields` is the one list that reading and writing share. A wrong offset is therefore wrong in the same way in both directions. Suppose the values of `OFFSET_VERSION` and `OFFSET_ENCODING` were exchanged, giving 2 and 1. Both existing assertions still hold, and a header that is serialized and parsed again still compares equal, yet a real PCX file would have its version and encoding mixed up. The tests do compare such round trips, and those comparisons alone would not notice this.

I could add one assertion per pair of neighbouring offsets, but that would repeat the field order and the field widths by hand, and a new field could be forgotten there too. Computing the offsets from a running position would remove the constants altogether, but it is a larger rewrite of code that works. Walking `visit_fields` with a third visitor fits better. `LayoutChecker` keeps the end of the fields visited so far, compares each offset with it, and then moves the end past the field. `layout_fills_header` also requires the last end to equal `HEADER_SIZE`. For this to run in a `static_assert`, `visit_fields` has to become `constexpr`. The two old assertions follow from the new one, so it can replace them.

With the present values, `palette_info` starts at 68 and takes 2 bytes, so the end is 70, which is `OFFSET_FILLER`. The 58 filler bytes then bring the end to 128, and the assertion holds. If `OFFSET_PALETTE_INFO` were mistyped as 67, the old assertions would still pass. Under the new one the end after that field is 69, the filler at 70 does not match it, and the build stops. In the exchanged case `version` arrives with offset 2 while the end is 1, so that fails as well.

The widths in `LayoutChecker` are those of the file: one byte for `uint8_t` and `int8_t`, two for `uint16_t`, and `N` for an array. I spell them out per overload instead of using `sizeof`, because the standard does not promise that a `std::array` has no padding. The checker knows positions and not meanings, so a test with literal header bytes should still pin down which field comes from which byte. The check itself needs no run-time test, since a bad layout does not compile. The comment on `visit_fields` has to name its third user.

@@ -23,12 +23,10 @@
 constexpr std::size_t OFFSET_PALETTE_INFO = 68;
 constexpr std::size_t OFFSET_FILLER = 70;
 
-static_assert(OFFSET_HEADER_PALETTE + HEADER_PALETTE_SIZE == OFFSET_RESERVED);
-static_assert(OFFSET_FILLER + HEADER_FILLER_SIZE == HEADER_SIZE);
-
 // Calls visit(offset, field) for every field of the record, in file order. Header is
-// PcxHeader or const PcxHeader, so reading and writing share this one list.
-template <typename Header, typename Visitor> void visit_fields(Header& header, Visitor&& visit) {
+// PcxHeader or const PcxHeader, so reading, writing and the layout check share this one list.
+template <typename Header, typename Visitor>
+constexpr void visit_fields(Header& header, Visitor&& visit) {
     visit(OFFSET_MANUFACTURER, header.manufacturer);
     visit(OFFSET_VERSION, header.version);
     visit(OFFSET_ENCODING, header.encoding);
@@ -46,6 +44,35 @@
     visit(OFFSET_PALETTE_INFO, header.palette_info);
     visit(OFFSET_FILLER, header.filler);
 }
+
+// Follows the fields through the file bytes and notes whether they lie end to end.
+struct LayoutChecker {
+    std::size_t end = 0;    // first byte after the fields visited so far
+    bool contiguous = true; // each field so far starts where the one before it ends
+
+    constexpr void operator()(std::size_t offset, uint8_t) { take(offset, 1); }
+    constexpr void operator()(std::size_t offset, int8_t) { take(offset, 1); }
+    constexpr void operator()(std::size_t offset, uint16_t) { take(offset, 2); }
+    template <std::size_t N>
+    constexpr void operator()(std::size_t offset, const std::array<uint8_t, N>&) {
+        take(offset, N);
+    }
+
+    constexpr void take(std::size_t offset, std::size_t size) {
+        contiguous = contiguous && offset == end;
+        end = offset + size;
+    }
+};
+
+// Whether the fields fill the header exactly, with no gap and no overlap.
+constexpr bool layout_fills_header() {
+    const PcxHeader header{};
+    LayoutChecker checker;
+    visit_fields(header, checker);
+    return checker.contiguous && checker.end == HEADER_SIZE;
+}
+
+static_assert(layout_fills_header());
 
 // Takes each field from the file bytes.
 struct FieldReader {
